Transform gives wrong colours when the destination is a palette bitmap and the source has a different depth. It copies the source's raw pixel value into the destination, so a 24-bit picture warped into an 8-bit bitmap shows table entries unrelated to the source colours, and smooth is ignored.

When the depths differ, each pixel drawn into a palette destination should take the entry of the destination's colour table closest to the sampled colour, and smooth should blend before that choice is made. 24-bit destinations and copies between palette bitmaps of equal depth must keep their present results.

The per-pixel code in Transform has one branch for every destination that is not 24-bit. In that branch it reads the nearest texel with in->GetPixel and hands the same number to out->SetPixel. This works when both bitmaps store the same kind of value, for example 8-bit indices into equal tables. It goes wrong as soon as the depths differ, because the number then means one thing in the source and another in the destination.

A 24-bit source shows it best. Its GetPixel packs blue, green and red into the low three bytes, and the 8-bit SetPixel keeps only the low byte, so the blue channel ends up as a palette index. A pure red texel has the value 0xFF0000, so index 0 is stored whatever colour entry 0 has. A pure blue texel stores index 255. If the destination's table holds red at entry 9, the present lines still write 0, while the new lines compare the colour with the table and write 9.

Palette sources of another depth have the same problem in a milder form. A 1-bit source whose entry 1 is white writes index 1 into an 8-bit destination, even if white sits at entry 255 there and entry 1 is dark red. With the new lines the texel is read through GetRGB, becomes white, and is stored as 255, provided that no earlier entry is also white.

The remedy is to sample a colour and look for the nearest entry in the destination's own table. DIBInterface already offers GetColorTab, GetNoPaletteEntries and GetInfo, so this file can do the matching without a change to any interface. The dithering functions of DIBInterface are not a substitute: they produce indices of a built-in 256-colour table, not of the table the destination carries, and they would need a 24-bit intermediate picture. Nearest-colour matching is simpler and leaves the destination's palette alone.

I limit the matching to differing depths. Between two 8-bit bitmaps, copying the index is cheap and exact when the tables agree, and matching could turn an index into a lower one when a table contains duplicate colours. A caller may well depend on the indices surviving, so equal depths keep the raw copy and smooth still has no effect there. Destinations of 24 bits keep writing straight through the pointer from GetPointer, with the same sampling calls as before.

Once the destination receives a matched colour, there is no reason to ignore smooth. The bilinear code only needs somewhere to put three bytes, so for a matched destination p points at a local buffer, and a small store step turns that buffer into an index after either kind of sampling. Blending has to come before matching, because averaging palette indices would mean nothing. Take a point at sx = 4.0 between a black texel 3 and a white texel 4, with the rows above and below alike, and a table of black, grey 128 and white. The present lines take texel 4 and store 255, which lies past those three entries. With smooth set, the new lines blend to 127 in every channel and store index 1, the grey.

The table length needs care. The depth gives the largest possible number of entries, but biClrUsed may declare fewer, and anything after those is not a colour. I therefore cap the count at biClrUsed when it is non-zero and smaller than the depth allows. If the bitmap yields no table at all, there is nothing to match against, and the raw copy stays as the fallback rather than leaving pixels undrawn.

Closeness is the sum of the squared differences in blue, green and red. The comparison is strict, so the lowest index wins a tie and the result is deterministic. The search stops as soon as an exact entry is found. With channel differences of at most 255, the sum stays below 3 * 256 * 256, which serves as the starting value and fits easily in an int.

Searching up to 256 entries for each pixel is the main cost. Warped pictures often repeat a colour along a row, especially when they are enlarged, so I remember the last colour and its index and skip the search when the colour repeats. A larger cache would help with photographs, but it brings its own size and memory questions, and I would add one only if this path proves too slow. The matcher lives for one call of Transform, so it cannot hold on to a table that changes later.

Tests should pin the red case from 24 to 8 bits, a 1-bit source into an 8-bit table with white elsewhere, and the smooth grey case. A further case should set biClrUsed below the full count and place an exact match beyond it, which must not be chosen. Equal-depth copies with differing tables should still carry the source indices over, and a 24-bit destination should give the same bytes as before for smooth both 0 and 1. The comments that describe which destinations get colour sampling have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * Transform and then bent by TransformPoint. The bounding box of the bent points is then stretched
  * to fill the destination. The source is cut into cells stepX by stepY pixels, and each cell is
  * split into two triangles. Each triangle is filled through an affine fit from destination back to
- * source, scan-converted pixel by pixel, sampling the nearest texel or, for 24-bit destinations
- * with smooth set, blending bilinearly. The members keep the sizes, steps and maps of the last
- * call.
+ * source, scan-converted pixel by pixel, sampling the nearest texel or, with smooth set, blending
+ * bilinearly. A palette destination takes the closest entry of its colour table when the source
+ * has another depth; at equal depth it takes the nearest texel's raw value, without blending. The
+ * members keep the sizes, steps and maps of the last call.
  */
 #include "rasterkit/DibDistortionBase.h"
 
@@ -78,6 +79,48 @@
     f = FixedPoint{std::llround(x), std::llround(y)};
     return true;
 }
+
+// Finds the entry of a palette bitmap's colour table that is closest to a colour. The last answer
+// is kept, since neighbouring pixels often repeat a colour.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const DIBInterface& dib)
+        : m_table(dib.GetColorTab()),
+          m_count(DIBInterface::GetNoPaletteEntries(dib.GetBitsPerPixel())) {
+        if (!m_table) {
+            m_count = 0;
+            return;
+        }
+        // A non-zero biClrUsed can make the table shorter than the depth allows.
+        const DWORD used = dib.GetInfo()->bmiHeader.biClrUsed;
+        if (used > 0 && used < DWORD(m_count)) m_count = int(used);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Least sum of squared channel differences; the lowest index wins a tie.
+    unsigned Nearest(const BYTE bgr[3]) {
+        const int colour = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+        if (colour == m_colour) return m_index;
+        m_colour = colour;
+        int best = 3 * 256 * 256; // more than any distance
+        for (int i = 0; i < m_count && best > 0; ++i) {
+            const int db = m_table[i].rgbBlue - bgr[0], dg = m_table[i].rgbGreen - bgr[1],
+                      dr = m_table[i].rgbRed - bgr[2];
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance >= best) continue;
+            best = distance;
+            m_index = unsigned(i);
+        }
+        return m_index;
+    }
+
+private:
+    const RGBQUAD* m_table;
+    int m_count;
+    int m_colour = -1; // no colour yet
+    unsigned m_index = 0;
+};
 
 } // namespace
 
@@ -152,9 +195,13 @@
             c.ok = std::isfinite(x) && std::isfinite(y);
         }
 
-    // Only 24-bit destinations get colour sampling. For other depths the nearest texel's raw value
-    // is copied, and smooth has no effect.
+    // Colours are sampled for 24-bit destinations, and for palette destinations whose depth is not
+    // the source's, which store the closest table entry. Otherwise the nearest texel's raw value is
+    // copied, and smooth has no effect.
     const bool colour = dst.GetBitsPerPixel() == 24;
+    PaletteMatcher matcher(dst);
+    const bool match =
+        !colour && dst.GetBitsPerPixel() != src.GetBitsPerPixel() && !matcher.Empty();
     auto draw = [&](const Corner* tri[3]) {
         double f[6];
         FixedPoint v[3];
@@ -173,15 +220,23 @@
             const std::int64_t ix = nx1024 >> 10, iy = ny1024 >> 10;
             // Pixel centres that map outside the source leave the destination pixel untouched.
             if (ix < 0 || ix >= w || iy < 0 || iy >= h) return;
-            if (!colour) {
+            if (!colour && !match) {
                 unsigned value;
                 in->GetPixel(int(ix), int(iy), value);
                 out->SetPixel(x, y, value);
                 return;
             }
-            BYTE* p = out->GetPointer(x, y);
+            // A colour to be matched is sampled into bgr first and then stored as an index.
+            BYTE bgr[3];
+            BYTE* p = match ? bgr : out->GetPointer(x, y);
+            auto storeMatch = [&] {
+                if (!match) return;
+                unsigned index = matcher.Nearest(bgr);
+                out->SetPixel(x, y, index);
+            };
             if (!smooth) {
                 in->GetRGB(int(ix), int(iy), p);
+                storeMatch();
                 return;
             }
             // Bilinear between texel centres; neighbours past the edge repeat the edge.
@@ -195,6 +250,7 @@
                            int(std::clamp<std::int64_t>(ty + oy, 0, h - 1)), bgr);
             };
             SampleBilinear(texel, int(bx & 255), int(by & 255), p);
+            storeMatch();
         });
     };
 
